In the in-head, in-head-noscript and after-head modes, a text token without leading white space still triggers a character insertion with nothing to insert. The tree then stays free of empty text nodes only if the insertion step itself ignores empty text. These modes should insert characters only when there is leading white space to keep. The rule that separates leading white space from the rest of a text token is also spelled out by hand in all six modes before the body, and it should be stated once. The trees built from documents should otherwise stay as they are.

Six modes come before the body, and each has its own case for text tokens. The standard gives them one common idea: the white space at the front of the token is treated apart, and the first other character ends the mode. The first three modes drop that white space, while in head, in head noscript and after head insert it at the current position.

The three inserting modes do this in the same way. They compute `size_t n = LeadingSpace(t.data)`, call `InsertCharacters(t.data.substr(0, n))`, shorten the token with `t.data.remove_prefix(n)`, and return false if no text is left. The call to `InsertCharacters` is unconditional. When the token starts with a letter, `n` is 0 and the call receives an empty view.

That is the weakness. Inserting no characters is not a step of the algorithm, yet these modes request it for every text that has no leading white space. Whether the request is harmless depends on what `InsertCharacters` does with an empty view. It probably returns early, but its declaration in the builder's header promises nothing of the kind. If that early return were lost in some later rework, an empty text node could appear in the head, in a noscript element, or between the head and the body.

This is a latent fault and not a wrong tree that I can point to today, so I describe it that way. It is still worth closing here, because these modes have already computed the fact that decides the matter. They know that the run is empty at the moment they make the call.

An ordinary input shows the difference. Suppose the in-head mode receives the text `Hello`. Under the present lines `n` is 0, `InsertCharacters` is called with an empty view, `remove_prefix(0)` changes nothing, and the case breaks out with `Hello` still in the token. Under the new lines the white space taken from the front is empty, so no insertion is requested, and the case breaks out with the same `Hello`.

Now take a newline, two spaces and then `Hello`. At present `n` is 3, those three characters are inserted, and `Hello` remains. The new lines take the same three characters off the front, see that they are not empty, insert them, and leave `Hello`. The tree and the token seen by the next mode are the same as before.

There is a second edge case, which is a text token with no characters at all. The tokenizer's interface says that text data is empty when its bytes produce no characters, for example for `</>`. At present such a token in the head leads to an empty insertion and then to `return false`. Afterwards it leads only to `return false`, which is all that it deserves.

The smallest remedy would be an `if (n > 0)` in front of each of the three calls. That would work, but it would leave the same splitting arithmetic written out in six cases, with one more condition repeated in half of them. The split is the part that a reader has to check for agreement between `substr` and `remove_prefix`, so I prefer to state it once and let each mode say only what it does with the result.

I therefore want a small function, `TakeLeadingSpace`, that removes the leading white space from a view and returns what it removed. It uses the existing `LeadingSpace`, so the set of characters that count as white space does not change. The returned view refers to the same characters as the token's data, so nothing is copied, and it stays valid after the token has been shortened because only the token's own view moves.

The initial, before-html and before-head modes have no use for the returned white space. For them I add `DropLeadingSpace`, which discards it and reports whether any text is left. Each of these cases then becomes one test followed by the existing `break`. White space alone still returns false, and other text still goes on to the steps after the switch. These three modes never make an empty insertion, so for them this changes only how the rule is written.

Both functions belong in an unnamed namespace in this file. They work on a `std::string_view` and need nothing from the builder, so they do not have to be members and no header has to change. Taking a pointer makes it visible at the call, through `&t.data`, that the token is modified. I place them above the remark about tag lists and the formatter, because that remark is about the cases and not about helpers.

I considered relying on `InsertCharacters` instead and documenting there that empty text is ignored. That would be reasonable as an additional promise, but it belongs to a different part of the builder, and the modes would still request an insertion they do not mean. I also considered merging the insertion into the shared function through a callback. Three short calls are easier to read than a callback, and they keep the insertion visible in the mode that performs it.

Some comments have to move with the code. The remark in the initial mode that the token is shortened in place now describes the shared functions, so it goes there. The remark in the in-head mode about what closes the head remains true and stays in its case. The noscript and after-head cases get a short line of their own saying where the white space ends up, because the two places differ: the noscript element in one, the html element in the other.

A test should pin the trees more than the calls. For the three inserting modes it should cover text with leading white space, text without it, and white space alone, with noscript parsed while scripting is off. It should also put `</>` inside the head and check that the head gains no child of type `kText` with empty data. For the earlier modes it is enough to check that white space before the html and head tags leaves no node, and that other text still reaches the body without its leading white space.

@@ -4,6 +4,28 @@
 
 namespace crv::html::internal {
 
+namespace {
+
+// Every mode in this file treats the white space at the front of a text token apart from the rest:
+// the modes up to before head drop it, the later ones insert it where they stand. What follows it
+// ends the mode and is processed again in the next one.
+
+// Takes the leading white space off `text` and returns it; empty when there is none. The text is
+// shortened in place, so the next mode sees only what remains.
+std::string_view TakeLeadingSpace(std::string_view* text) {
+  const std::string_view space = text->substr(0, LeadingSpace(*text));
+  text->remove_prefix(space.size());
+  return space;
+}
+
+// Takes the leading white space off `text` for good. Returns whether any text remains.
+bool DropLeadingSpace(std::string_view* text) {
+  TakeLeadingSpace(text);
+  return !text->empty();
+}
+
+}  // namespace
+
 // The cases below list tag names several to a line, in the order the standard gives
 // them; the formatter would put each on a line of its own.
 // clang-format off
@@ -11,10 +33,9 @@
 bool TreeBuilder::Initial(Tok& t) {
   switch (t.kind) {
     case Kind::kText:
-      // The token is shortened in place, so if text remains, the next mode sees it without the
-      // leading white space.
-      t.data.remove_prefix(LeadingSpace(t.data));
-      if (t.data.empty()) return false;
+      // White space before the doctype says nothing about the document, so it does not end the
+      // mode.
+      if (!DropLeadingSpace(&t.data)) return false;
       break;
     case Kind::kComment:
       InsertComment(t.data, Place{tree_.document(), nullptr});
@@ -47,8 +68,7 @@
       InsertComment(t.data, Place{tree_.document(), nullptr});
       return false;
     case Kind::kText:
-      t.data.remove_prefix(LeadingSpace(t.data));
-      if (t.data.empty()) return false;
+      if (!DropLeadingSpace(&t.data)) return false;
       break;
     case Kind::kStart:
       if (t.tag == kHtml) {
@@ -80,8 +100,7 @@
 bool TreeBuilder::BeforeHead(Tok& t) {
   switch (t.kind) {
     case Kind::kText:
-      t.data.remove_prefix(LeadingSpace(t.data));
-      if (t.data.empty()) return false;
+      if (!DropLeadingSpace(&t.data)) return false;
       break;
     case Kind::kComment: InsertComment(t.data); return false;
     case Kind::kDoctype: return false;
@@ -111,11 +130,10 @@
 bool TreeBuilder::InHead(Tok& t) {
   switch (t.kind) {
     case Kind::kText: {
-      size_t n = LeadingSpace(t.data);
       // Leading white space stays in the head; the first other character closes the head and is
       // processed again after it.
-      InsertCharacters(t.data.substr(0, n));
-      t.data.remove_prefix(n);
+      const std::string_view space = TakeLeadingSpace(&t.data);
+      if (!space.empty()) InsertCharacters(space);
       if (t.data.empty()) return false;
       break;
     }
@@ -187,9 +205,9 @@
   switch (t.kind) {
     case Kind::kDoctype: return false;
     case Kind::kText: {
-      size_t n = LeadingSpace(t.data);
-      InsertCharacters(t.data.substr(0, n));
-      t.data.remove_prefix(n);
+      // Leading white space stays in the noscript element; any other character leaves it.
+      const std::string_view space = TakeLeadingSpace(&t.data);
+      if (!space.empty()) InsertCharacters(space);
       if (t.data.empty()) return false;
       break;
     }
@@ -220,9 +238,10 @@
 bool TreeBuilder::AfterHead(Tok& t) {
   switch (t.kind) {
     case Kind::kText: {
-      size_t n = LeadingSpace(t.data);
-      InsertCharacters(t.data.substr(0, n));
-      t.data.remove_prefix(n);
+      // White space between the head and the body becomes a child of the html element; any other
+      // character implies the body.
+      const std::string_view space = TakeLeadingSpace(&t.data);
+      if (!space.empty()) InsertCharacters(space);
       if (t.data.empty()) return false;
       break;
     }
